While a test fills the whole extended memory with one pattern after another, the progress field shows only a row of dashes or a row of asterisks in turn. The first, third and fifth patterns look identical, so the operator cannot tell how far the run has got. The field should show which pattern is running and how many there are, and must not be mistaken for an address.

progress_marks takes the index of the current pattern but reduces it to its parity: an even index gives '-' and an odd one gives '*', repeated over eight cells. The loop that calls it runs n from 0 to kPatterns.size(), fills all the extended dwords with kPatterns[n], and in the refresh case also waits. An operator who looks at the screen in the middle of such a run learns only whether the index is even or odd. The index is already there at the call, so the missing information is purely a matter of what gets drawn.

I considered showing the pattern value itself in hexadecimal, as progress_address does for addresses. That would read badly: the values are eight hex digits in almost the same place as an address, so a pattern could pass for a memory location. A count answers the operator's question directly, and " 1 of 6 " happens to fill the eight cells exactly. It therefore overwrites everything the marks overwrite and leaves no stale character behind in those columns. The row, the starting column 20 and attribute 0x97 stay, so the field still blinks during these fills.

With n equal to 0 the present code draws "--------", and with n equal to 2 it draws "--------" again. The new code draws " 1 of 6 " and " 3 of 6 ". For n equal to 5 the row of asterisks becomes " 6 of 6 ". The total comes from kPatterns.size(), so it follows the table if a pattern is added. Both numbers have room for one digit only, and a static_assert on the table size stops the build before a tenth pattern could produce a wrong character.

Both progress functions carry the same loop over eight cells with the same offset arithmetic, and differ only in text, column and attribute. I put that loop into one helper, put_progress, and name the row, columns and colours next to it. The note that GS must hold kSelScreen moves there too, because it applies to both functions. progress_address keeps its output: address 0x00104000 still gives "00104000" from column 21 with attribute 0x17. I leave the one-column difference between the two fields alone, since it probably depends on how the surrounding screen is laid out. Because progress_marks no longer draws marks, it becomes progress_pattern and takes the size_t index without a cast.

A test should read the eight cells from offset 520 of the screen segment while a fill runs, and expect the count with attribute 0x97 for the first and last pattern. It should also check that an address display is unchanged. Callers of mem_engine use its return value and the three outputs, and drawing different characters affects none of these. Any existing check that looks for the dashes or asterisks on the screen would have to expect the count instead, which still has to be checked.

@@ -141,20 +141,28 @@
     nmi_unmask();
 }
 
+// The progress field on the screen: eight characters, an address or the count of patterns.
+constexpr uint32_t kProgressRow = 3, kAddressColumn = 21, kPatternColumn = 20;
+constexpr uint8_t kAddressColor = 0x17, kPatternColor = 0x97;  // grey on blue; bit 7 blinks
+
+// GS must hold kSelScreen, so this works only between enter_protected and leave_protected.
+void put_progress(uint32_t column, const std::array<char, 8>& text, uint8_t color) {
+    for (uint32_t i = 0; i < 8; ++i)
+        cpu::write16(Seg::gs, (kProgressRow * 80 + column + i) * 2, uint16_t(uint8_t(text[i]) | color << 8));
+}
+
 void progress_address(uint32_t address) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 8; ++i) {
-        uint8_t c = uint8_t(kHex[(address >> (28 - 4 * i)) & 0xF]);
-        // GS must hold kSelScreen, so this works only between enter_protected and leave_protected.
-        // The first digit lands at row 3, column 21, which is offset 522.
-        cpu::write16(Seg::gs, uint32_t((3 * 80 + 21 + i) * 2), uint16_t(c | 0x17 << 8));
-    }
-}
-
-void progress_marks(int pattern) {
-    uint8_t c = pattern % 2 == 0 ? '-' : '*';
-    for (int i = 0; i < 8; ++i)
-        cpu::write16(Seg::gs, uint32_t((3 * 80 + 20 + i) * 2), uint16_t(c | 0x97 << 8));
+    std::array<char, 8> digits{};
+    for (uint32_t i = 0; i < 8; ++i) digits[i] = kHex[(address >> (28 - 4 * i)) & 0xF];
+    put_progress(kAddressColumn, digits, kAddressColor);
+}
+
+// Shows " 1 of 6 " for index 0: a count, which cannot be taken for an address.
+void progress_pattern(size_t n) {
+    static_assert(kPatterns.size() < 10, "the count has room for one digit");
+    put_progress(kPatternColumn,
+                 {' ', char('1' + n), ' ', 'o', 'f', ' ', char('0' + kPatterns.size()), ' '}, kPatternColor);
 }
 
 // ----- Base memory (real mode) -------------------------------------------------------------------
@@ -454,7 +462,7 @@
     const uint32_t dwords = e.dword(img::kExtDwords);
     for (size_t n = 0; n < kPatterns.size(); ++n) {
         uint32_t p = kPatterns[n];
-        progress_marks(int(n));
+        progress_pattern(n);
         cpu::fill32(Seg::es, kExtendedBase, dwords, p, !refresh && n % 2 == 1);
         // The engine leaves extended memory alone during the wait, so the compare shows whether
         // refresh by itself kept the contents.
